The compose benchmarks repeat themselves. The 800 x 600 buffer size and the 48-pixel sprite size are written as bare numbers in the surface, the scene setup and the throughput counts. All three benchmarks also carry their own copy of the timed loop. The figures are only worth comparing while those copies agree, and nothing ties them together. Each size should be stated once in the code, and the measuring done in one place, so that the three rates stay comparable. Benchmark names, the drawn scene, the reported units and the byte counts must stay as they are.

These three benchmarks exist to be read side by side: the full scene, the background alone, and a plain memcpy of an equally large buffer. The comment in BM_ComposeWhole says that one byte per pixel is counted so that the rates compare directly. That only holds if all three work on the same number of pixels and are timed in the same way. At present this agreement is kept by hand.

The buffer size is the clearest case. BenchSurface passes 800 and 600 to SetClientSize, and the Scene constructor uses the pair again for Make8, the two background loops, SetSolidBackground and Blit. BM_PlainCopy sizes both of its vectors with 800 * 600, and each benchmark multiplies its iterations by 800 and 600. MoveTo holds the same size in another form, because its moduli 760 and 560 are each 40 less than a side of the buffer.

The danger is a partial change. Suppose someone wants a 1024 x 768 surface and updates BenchSurface and the background but misses the throughput lines. Everything still compiles and runs, but each pass is still credited with 480,000 bytes although the surface now has 786,432 pixels. The rate is then wrong, and nothing in the output gives that away.

The sprite size has the same weakness on a smaller scale. The 48 appears in the declaration of g_disc, in both disc loops, in the row step of the index and in the BindLoaderNoPalette call. The centre 24 is half of it, and the radius 22 is two less than that half. If the loops grew without the array, they would write past the end of g_disc.

I give the sizes names next to kSprites: kWidth, kHeight and kDiscSize. They are constexpr, unlike kSprites, because g_disc needs a constant bound and nothing replaces them at run time. kSprites stays a plain global, since the comment above it says that main may replace it from the environment before any Scene is built.

Inside the disc code I derive mid and radius from kDiscSize instead of keeping 24 and 22. With 48 they come out as exactly 24 and 22, so the shape is unchanged. Take pixel (24, 3): its squared distance is 21 * 21 = 441, which is below 484, so it gets 50 + (24 ^ 3) % 100 = 77 both before and after. Pixel (24, 2) has 22 * 22 = 484, which is not below 484, so it stays at the key colour 0 in both forms.

For the sprite positions I write the moduli as kWidth - 40 and kHeight - 40. For i = 10 the present code computes 970 % 760 = 210 and 610 % 560 = 50, and the new expressions give the same (210, 50), which is also what the comment promises. The largest x is 759, so a 48-pixel sprite still reaches at most 7 pixels past the right edge, and the same holds at the bottom. I considered kWidth - kDiscSize, which would keep sprites fully inside, but that would move sprites and change the measured work.

The second repetition is the timed loop. All three bodies do one pass, hand the resulting address to DoNotOptimize, call ClobberMemory and then set the bytes processed. BM_ComposeWhole and BM_ComposeBackground differ in nothing but the sprite count given to Scene. BM_PlainCopy differs only in the work it does and the pointer it reports.

I therefore put the loop into a small template, TimePasses, that takes the pass as a callable returning the address of the pixels it wrote. The order inside an iteration is preserved: the work runs first, then the address goes to DoNotOptimize, then memory is clobbered. DoNotOptimize already receives a temporary pointer in all three places, from GetBits or from data, so passing the callable's result directly is the same kind of use. The comment about counting one byte per pixel moves there, because that is now the single place where it applies.

I choose a template parameter over std::function because an indirect call inside a timed loop is something a benchmark should avoid. A lambda passed by its own type can be inlined in an optimised build, so I expect no measurable cost. The passes are also long compared with a call, since each one handles a whole buffer.

The two compose benchmarks then share ComposeScene, which builds the Scene outside the timed loop, as now, and times RenderRegion with a null rectangle, which redraws the whole view. An obvious alternative is to register one parameterised function through BENCHMARK_CAPTURE with kSprites as its argument. I reject it for one reason. It would change the benchmark names, and any saved results or filters that use those names would stop matching.

So BM_ComposeWhole and BM_ComposeBackground remain ordinary functions that read their count when they run, one passing kSprites and the other 0. Their BENCHMARK registrations and the microsecond unit are untouched. A sprite count of 0 still means the loop in Scene adds nothing, which is precisely what the background benchmark needs.

The byte arithmetic keeps its form as well. The expression still starts from state.iterations() and multiplies by the two sides in turn, so the type of the result is the same as today and each pass still counts 480,000 bytes. The vectors in BM_PlainCopy still hold kWidth * kHeight elements, which is the same 480,000, and memcpy still takes its length from from.size().

This is a benchmark without checks of its own, so I see no test to add. What deserves checking by hand is that the list of benchmarks shows the same three names, that each still reports a bytes-per-second rate, and that setting the sprite count from the environment still affects BM_ComposeWhole alone. The rates themselves should agree with the earlier ones within the usual noise.

@@ -17,7 +17,12 @@
 // the background's cost, and a bare memcpy of equal size gives a baseline. The sprite count is a
 // global because main may replace it from the environment before any Scene is built.
 int kSprites = 200;
-BYTE g_disc[48 * 48];
+// The size of the surface, its background and the plain copy's buffers, one byte per pixel.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+// The side of a sprite.
+constexpr int kDiscSize = 48;
+BYTE g_disc[kDiscSize * kDiscSize];
 void* LoadDisc(int) { return g_disc; }
 
 CDIB* Make8(int w, int h, int fill)
@@ -41,7 +46,7 @@
 class BenchSurface : public CVOSurface {
 public:
     CVisualObjectList list;
-    BenchSurface() { SetClientSize(800, 600); }
+    BenchSurface() { SetClientSize(kWidth, kHeight); }
     ~BenchSurface() override { list.DeleteAll(TRUE); }
     CVisualObjectList* GetObjectList() override { return &list; }
 };
@@ -50,27 +55,30 @@
     BenchSurface surface;
     explicit Scene(int sprites)
     {
-        CDIB* bg = Make8(800, 600, 0);
+        CDIB* bg = Make8(kWidth, kHeight, 0);
         // Pixel values run from 10 to 209, so the background never holds 0, the sprites' key
         // colour.
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
                 *bg->PixelAddress(x, y) = static_cast<BYTE>(10 + (x + y) % 200);
-        surface.SetSolidBackground(bg->GetInfo(), 800, 600, 0);
-        bg->Blit(surface.GetBackground(), 0, 0, 800, 600, 0, 0);
+        surface.SetSolidBackground(bg->GetInfo(), kWidth, kHeight, 0);
+        bg->Blit(surface.GetBackground(), 0, 0, kWidth, kHeight, 0, 0);
         delete bg;
         // 200 sprites of 48 x 48, each a filled disc on the key colour 0, with
         // their bits fetched through a loader as the picture manager's are.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                g_disc[y * 48 + x] = (x - 24) * (x - 24) + (y - 24) * (y - 24) < 22 * 22
+        constexpr int mid = kDiscSize / 2;
+        constexpr int radius = mid - 2;
+        for (int y = 0; y < kDiscSize; ++y)
+            for (int x = 0; x < kDiscSize; ++x)
+                g_disc[y * kDiscSize + x] =
+                    (x - mid) * (x - mid) + (y - mid) * (y - mid) < radius * radius
                     ? static_cast<BYTE>(50 + (x ^ y) % 100)
                     : 0;
         for (int i = 0; i < sprites; ++i) {
             CSprite* disc = new CSprite;
             // The index i is passed as the picture number, but LoadDisc ignores it and returns
             // g_disc for every sprite.
-            disc->BindLoaderNoPalette(48, 48, i, &LoadDisc);
+            disc->BindLoaderNoPalette(kDiscSize, kDiscSize, i, &LoadDisc);
             disc->SetKeyColour(0);
             disc->Retain();
             CVisualObject* o = new CVisualObject;
@@ -78,49 +86,57 @@
             // Spreads the sprites without random numbers, so every run draws the same scene: i =
             // 10 lands at (210, 50) on layer 0. A 48-pixel sprite can overhang the right or bottom
             // edge by at most 7 pixels.
-            o->MoveTo((i * 97) % 760, (i * 61) % 560);
+            o->MoveTo((i * 97) % (kWidth - 40), (i * 61) % (kHeight - 40));
             o->SetLayer(i % 5);
             surface.list.Insert(o);
         }
     }
 };
 
-void BM_ComposeWhole(benchmark::State& state)
+// The timed loop of every benchmark here. pass writes one whole buffer and returns the address
+// of its pixels.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass)
 {
-    Scene scene(kSprites);
     for (auto _ : state) {
-        scene.surface.RenderRegion(nullptr);
-        benchmark::DoNotOptimize(scene.surface.GetBackBuffer()->GetBits());
+        benchmark::DoNotOptimize(pass());
         benchmark::ClobberMemory();
     }
     // Counts one byte per pixel of the buffer, 480,000 a pass, however many sprites overlap, so
     // the rates of the three benchmarks compare directly.
-    state.SetBytesProcessed(state.iterations() * 800 * 600);
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void ComposeScene(benchmark::State& state, int sprites)
+{
+    Scene scene(sprites);
+    TimePasses(state, [&scene] {
+        scene.surface.RenderRegion(nullptr);
+        return scene.surface.GetBackBuffer()->GetBits();
+    });
+}
+
+// Reads kSprites only when it runs, after main may have replaced it.
+void BM_ComposeWhole(benchmark::State& state)
+{
+    ComposeScene(state, kSprites);
 }
 BENCHMARK(BM_ComposeWhole)->Unit(benchmark::kMicrosecond);
 
 // The same buffer with no sprites: the background's share of the whole.
 void BM_ComposeBackground(benchmark::State& state)
 {
-    Scene scene(0);
-    for (auto _ : state) {
-        scene.surface.RenderRegion(nullptr);
-        benchmark::DoNotOptimize(scene.surface.GetBackBuffer()->GetBits());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 800 * 600);
+    ComposeScene(state, 0);
 }
 BENCHMARK(BM_ComposeBackground)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    std::vector<BYTE> from(800 * 600, 7), to(800 * 600);
-    for (auto _ : state) {
+    std::vector<BYTE> from(kWidth * kHeight, 7), to(kWidth * kHeight);
+    TimePasses(state, [&from, &to] {
         std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 800 * 600);
+        return to.data();
+    });
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
